The test that checks every generated layer name buries its one assertion under five nested loops, one for each part of the name. The shape of a name (age, colour, texture, base, annotation) therefore has to be pieced together from the loop headers and a long concatenation. Please make that test state directly which parts make up a name and in what order. It must still check the same 64000 names in the same order and stop at the first mismatch. It should also fail if a combination goes missing, because a silently shorter run would look like a pass.

The test walks `bases`, and inside that loop it walks `ages`, `colours`, `textures` and `annotations`. At the innermost level it concatenates `age + colour + texture + base + note` and asserts that `IdOf` gives the expected `id`. The logic is correct, but four of the five loops exist only to enumerate combinations. The single line that matters sits at the deepest indentation, and the order of the parts is given twice: once by the order of the loops and once by the concatenation.

What the test needs is the set of strings formed by taking one choice from each of several lists in turn. That is a small operation on strings which has nothing to do with patterns, so I give it a name of its own, `EveryJoin`, in the anonymous namespace next to `IdOf`. The test body then has one loop over the bases and one over the finished names, and a single call spells out the order of the parts.

I considered a helper that joins just two lists and is nested as many times as needed. It would be slightly shorter, but the call would read inside out, which is the kind of puzzle I want to remove. Taking a list of lists lets the call read from left to right like the name itself. The base changes with each pass of the outer loop, so it goes in as a list with one element, `{base}`, between the textures and the annotations. Folding all the bases into the join would be wrong, because each base carries its own `id` and that pairing would be lost.

`EveryJoin` starts from one empty text and, for each list, extends every text so far by every choice. Take small lists for illustration: ages `""` and `"A"`, base `"X"`, annotations `""` and `"B"`, and a single empty choice for colour and texture. The nested loops give X, XB, AX, AXB in that order. In the new form the texts after the ages are the empty text and A. Colour and texture leave them as they are, the base makes them X and AX, and the annotations make them X, XB, AX, AXB. The sequence is the same, so the first mismatch reported for a broken key is also the same name.

The order matters because `ASSERT_EQ` ends the test at the first failure. I keep that assertion and its message as they are, and I keep it in the test body rather than moving it into a helper. A fatal assertion inside a helper would only return from the helper, and the loop over the bases would go on to report one name for each base instead of a single name.

Building the names in a separate step brings one new risk: if the join dropped combinations, the loop over `names` would check fewer of them and still pass. I therefore assert, for each base, that the number of names equals the product of the four list sizes. With 4 ages, 5 colours, 20 textures and 4 annotations that is 1600 names for a base, and 40 bases give the 64000 in the comment. I compute the product from the lists instead of writing 1600, so that a further texture does not break the test for no good reason.

At the edges, a list with no choices yields no names, just as an empty list stops the nested loops from reaching the assertion. The product is then 0 as well, so the count check does not catch that case, but it is no worse than today. The price of the new form is that 1600 short strings are held at once for each base instead of one at a time, which is negligible in a test.

The helper uses `std::move`, so the file should include `<utility>` itself, and that header also covers the `std::pair` it relies on. Everything else stays local to this test: no expected id changes, and the comment with the counts remains true. The existing assertion on every name, together with the new count, is enough to pin down the helper, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/section_file.h"
@@ -22,6 +23,21 @@
   // compares equal to "".
   const PatternInfo* p = PatternOf(PatternsFor(name));
   return p ? p->id : std::string();
+}
+
+// Every text made of one choice from each list, joined in the order of the lists; the choices of
+// the last list vary fastest.
+std::vector<std::string> EveryJoin(const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::string> texts = {""};
+  for (const auto& choices : lists) {
+    std::vector<std::string> longer;
+    longer.reserve(texts.size() * choices.size());
+    for (const auto& text : texts) {
+      for (const auto& choice : choices) longer.push_back(text + choice);
+    }
+    texts = std::move(longer);
+  }
+  return texts;
 }
 
 TEST(FillPatternsTest, EveryLayerOfTheSampleGetsThePatternOfItsKind) {
@@ -120,17 +136,15 @@
   // 40 bases × 4 ages × 5 colours × 20 textures × 4 annotations give 64000 names, the bare base
   // among them because each list starts with "".
   for (const auto& [base, id] : bases) {
-    for (const auto& age : ages) {
-      for (const auto& colour : colours) {
-        for (const auto& texture : textures) {
-          for (const auto& note : annotations) {
-            const std::string name = age + colour + texture + base + note;
-            // ASSERT stops at the first mismatch, so a broken key reports one name instead of
-            // thousands.
-            ASSERT_EQ(IdOf(FromUtf8(name)), id) << name;
-          }
-        }
-      }
+    const std::vector<std::string> names =
+        EveryJoin({ages, colours, textures, {base}, annotations});
+    // A combination lost in the join would otherwise go unchecked without a failure.
+    ASSERT_EQ(names.size(), ages.size() * colours.size() * textures.size() * annotations.size())
+        << base;
+    for (const auto& name : names) {
+      // ASSERT stops at the first mismatch, so a broken key reports one name instead of
+      // thousands.
+      ASSERT_EQ(IdOf(FromUtf8(name)), id) << name;
     }
   }
 }
